Several refusal tests in the chain validation suite do not isolate the fault they name. The merkle case may also lack proof of work, no bits case differs in the bits alone, and the duplicate-input and no-outputs transactions carry stale signatures. The high-S test would pass just as well if its rebuilt signature were merely malformed. A refused block that alters the state can spoil later checks, and a block or transaction wrongly accepted in the future-time or missing-outpoint test aborts the whole test program. These tests should each report on their own fault, with existing expectations kept.

These tests compare exact error texts, and that is only convincing when the input is wrong in one respect. Where it is wrong in two, the outcome depends on which rule runs first, and a reordering of the rules would look like a broken rule. Where several causes share one text, a mistake in the test itself can satisfy the expectation. I find both situations here, along with two places where a failing check does more damage than it should.

The merkle case is the clearest. It flips a bit in `merkle_root[5]` and passes `false`, so `finish_block` is not called afterwards. The header then has a new hash, while its nonce was found for the old root. The bits 0x207fffff describe a target just under half of the 256-bit range, so roughly one altered header in two also misses its proof of work. The expectation "merkle mismatch" holds reliably only if the root is compared before the proof of work, which is probably the case today but is not what this case is meant to test.

`finish_block` cannot repair that, because it sets the merkle root before it searches the nonce and so would remove the fault. I need a search that touches nothing but the nonce. The pow case already loops on `check_proof_of_work(b.header).value()` in the opposite direction, so a small `search_nonce` helper with the negated condition fits. After it runs, the altered root still stands and the hash meets the target, so the root is the only thing wrong.

The bits case has the same problem in a form I cannot repair in place. A header claiming 0x1d00ffff would need a very long nonce search, so it always lacks its proof of work too. I keep that case, since a very different value is still worth refusing, and add one with 0x207ffffe. Its mantissa is one below the expected value, so the target stays almost as easy and the search ends after a few tries. The expected text becomes "bad bits: expected 0x207fffff, got 0x207ffffe". This case also shows that the comparison is exact and that a properly mined header is still refused.

`connect_error` restores the state only when the block connects. When a refused block alters the state, the `EXPECT_TRUE` reports it, but the damaged state stays in the fixture. The loop over the block rules works around this with its own `saved` copy. Any other test that tries several blocks in turn has no such protection unless it adds its own, so one fault could produce a string of misleading failures after it.

I prefer to restore inside `connect_error` on both paths rather than repeat the workaround. The comparison with `before` must still come first, otherwise the check that a failed connect leaves the state alone would prove nothing. With that order the message is unchanged, every caller gets the same tip back, and the loop's own copy becomes redundant.

The future-time test calls `.error().message()` directly on the result of `connect_block`. `Result::error()` calls `std::abort()` on a success, so if the limit were ever off by one, the test program would stop instead of recording a failure, and the tests after it would not run. The test also never checks that the refused block left the state alone. `connect_block` already takes a clock, so I give `connect_error` an optional one that defaults to `system_clock()`, and existing calls keep their meaning.

With the fixed clock at 1,800,000,000, a header time of exactly that value plus `max_future_time_secs` must give "ok", and one second more must give "future timestamp". Both go through `connect_error`, so the first block is rolled back and the second still extends the same tip. That replaces the hand-made `copy`. If the later block were wrongly accepted, the test would now report "ok" against the expected text and the run would continue.

Among the input rules, `dup_input` and `no_outputs` are changed after signing. The signature digest covers the inputs and outputs, so both transactions carry signatures that no longer match, and the present comment admits it. I build both with `signed_tx` in their final shape instead, passing `coin` twice for one and an empty output list for the other. The expected texts stay "duplicate input" and "tx must have inputs and outputs", but the signatures no longer offer a second reason for refusal.

Before those cases run I also want to see the unaltered `good` payment connect. The scripts under test are variations on it, so if `good` itself were unspendable at this tip, their failures would say little. The block claims 10,000 in fees, which matches the default fee of `payment()`, and `connect_error` takes it off again, so `coin` remains available for the later cases.

The high-S test is the one that can pass for the wrong reason. It rebuilds the DER signature by hand and expects "signature verification failed". According to the declaration of `verify_ecdsa_der`, any parse failure is also a failed verification. A wrong length byte or a slip in the subtraction would therefore give the same text as a correct upper-S signature, and the test would not notice.

I put the rebuilding into a lambda that takes a 32-byte s and run it first on the original value. The result must equal the script that `signed_tx` produced, byte for byte, and the payment must connect. For a 32-byte r and a 32-byte s without the top bit, the DER is 70 bytes with 68 in its length field. For a 33-byte encoded s it is 71 bytes with 69, as the existing comment says. `padded` may start with zeros that DER does not allow, so the lambda strips them before it considers the sign byte. Without that, a 31-byte s would come back one byte too long and the control would fail intermittently on other inputs.

That control says nothing about the constant `n`, because subtracting from a wrong constant would also give an unusable signature. `secret_key_is_valid` accepts only non-zero values below the group order, which offers an independent check: `n` must be rejected and `n - 1` must be accepted, and only the exact order satisfies both. With the encoding and the order both established, what remains to explain the refusal is the upper-S form. Normalising the signature and verifying it again would be another route, but the crypto interface declares no function for that.

`MissingAndDuplicateOutpoints` has the same abort hazard as the future-time test, because it calls `.error()` on the direct result of `connect_transaction`. There is no chain behind it, so `connect_error` does not apply. I keep each result in a variable and assert that it is not ok before reading the message. An `ASSERT_FALSE` is right here, since continuing would reach the abort anyway. Both expected messages and the successful call between them stay as they are.

@@ -28,6 +28,12 @@
 using test::signed_tx;
 using test::Spend;
 using test::TestKey;
+
+// Searches the nonce until the header meets its own bits and leaves every other field alone.
+// finish_block would also set the merkle root again, which undoes a fault placed there.
+void search_nonce(BlockHeader& header) {
+  while (!check_proof_of_work(header).value()) ++header.nonce;
+}
 
 class BlockRulesTest : public ::testing::Test {
  protected:
@@ -48,17 +54,16 @@
     return signed_tx({coin}, {TxOut{coin.coin.value - fee, bob.script}}, alice);
   }
 
-  // Tries a block and returns "ok" or the full error text. A block that connects is rolled back
-  // from the copy, so several rival blocks can be tried in turn on the same tip. After a failure
-  // nothing is restored; the state is only compared with the copy.
-  std::string connect_error(Block block) {
-    ChainState before = state;
-    auto r = connect_block(state, std::move(block), config);
-    if (r.ok()) {
-      state = before;
-      return "ok";
-    }
-    EXPECT_TRUE(state == before) << "a failed connect must leave the state as it was";
+  // Tries a block and returns "ok" or the full error text. The state is put back from the copy
+  // either way, so several rival blocks can be tried in turn on the same tip, and a refused block
+  // that did alter the state fails here without spoiling the checks after it.
+  std::string connect_error(Block block, const Clock& clock = system_clock()) {
+    const ChainState before = state;
+    auto r = connect_block(state, std::move(block), config, clock);
+    // Compared before the state is put back; afterwards the two would always be equal.
+    EXPECT_TRUE(r.ok() || state == before) << "a failed connect must leave the state as it was";
+    state = before;
+    if (r.ok()) return "ok";
     return r.error().chain();
   }
 
@@ -106,7 +111,22 @@
       {"version", [](Block& b) { b.header.version = 2; }, "bad block version"},
       {"prev hash", [](Block& b) { b.header.prev_block_hash[0] ^= 1; }, "bad prev hash"},
       {"bits", [](Block& b) { b.header.bits = 0x1d00ffff; }, "bad bits: expected 0x207fffff, got 0x1d00ffff", false},
-      {"merkle", [](Block& b) { b.header.merkle_root[5] ^= 1; }, "merkle mismatch", false},
+      // The bits above are too hard to mine here, so that block lacks its proof of work as well.
+      // These are one step from the expected ones and easily mined: the bits are the only fault.
+      {"mined bits",
+       [](Block& b) {
+         b.header.bits = 0x207ffffe;
+         search_nonce(b.header);
+       },
+       "bad bits: expected 0x207fffff, got 0x207ffffe", false},
+      // Another root gives another header hash, which misses the target about half the time, so the
+      // nonce is searched again.
+      {"merkle",
+       [](Block& b) {
+         b.header.merkle_root[5] ^= 1;
+         search_nonce(b.header);
+       },
+       "merkle mismatch", false},
       {"pow",
        [](Block& b) {
          while (check_proof_of_work(b.header).value()) ++b.header.nonce;
@@ -143,11 +163,7 @@
     Block block = next_block(state, config, alice);
     c.edit(block);
     if (c.refinish) finish_block(block);
-    // Covers the path connect_error does not restore: should a refused block alter the state, the
-    // cases after it still start from the same chain.
-    ChainState saved = state;
     EXPECT_EQ(connect_error(block), c.error);
-    state = saved;
   }
 }
 
@@ -166,15 +182,13 @@
   Block block = next_block(state, config, alice);
   block.header.time = 1'800'000'000 + config.consensus.max_future_time_secs;
   finish_block(block);
-  // The first block goes onto a copy. Connected to state itself, it would move the tip, and the
-  // second block would no longer extend it.
-  ChainState copy = state;
-  EXPECT_TRUE(connect_block(copy, block, config, clock).ok());
+  // connect_error takes the first block off again, so the second still extends the tip.
+  EXPECT_EQ(connect_error(block, clock), "ok");
   block.header.time += 1;
   // The new time changes the header, so the block has to be finished again before its time can be
   // the only fault.
   finish_block(block);
-  EXPECT_EQ(connect_block(state, block, config, clock).error().message(), "future timestamp");
+  EXPECT_EQ(connect_error(block, clock), "future timestamp");
 }
 
 TEST_F(BlockRulesTest, InputRulesHaveTheirMessages) {
@@ -212,15 +226,17 @@
     marker_spend = signed_tx({output_of(maker, 1)}, {TxOut{5'000, bob.script}}, alice);
   }
 
-  Transaction dup_input = good;
-  // Inputs here, and outputs in no_outputs, change after signing; the expected messages are those
-  // of the shape rules, not of the signature.
-  dup_input.inputs.push_back(dup_input.inputs[0]);
+  // The payment that the script cases alter connects on this tip when it is left alone, so what
+  // they report comes from the alteration.
+  EXPECT_EQ(connect_error(next_block(state, config, alice, {good}, 10'000)), "ok");
+
+  // This one and no_outputs are signed in their final shape. Changed after signing, they would
+  // carry a bad signature besides the fault they are named for.
+  Transaction dup_input = signed_tx({coin, coin}, {TxOut{coin.coin.value - 10'000, bob.script}}, alice);
   Transaction zero_value = signed_tx({coin}, {TxOut{0, bob.script}}, alice);
   // Each amount is within range alone; only the sum passes the cap, by one atom.
   Transaction over_total = signed_tx({coin}, {TxOut{DAX_CAP_ATOMS, bob.script}, TxOut{1, bob.script}}, alice);
-  Transaction no_outputs = good;
-  no_outputs.outputs.clear();
+  Transaction no_outputs = signed_tx({coin}, {}, alice);
   Transaction overspend = signed_tx({coin}, {TxOut{coin.coin.value + 1, bob.script}}, alice);
 
   // Taken after the extra block, so this is block 4's coinbase. By the same count that frees block
@@ -282,21 +298,39 @@
     borrow = d < 0 ? 1 : 0;
     high[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(d + (borrow ? 256 : 0));
   }
-  Bytes s_der = high;
-  // DER integers are signed, so a set top bit needs a zero byte in front to keep the number
-  // positive.
-  if (s_der[0] & 0x80) s_der.insert(s_der.begin(), 0);
-  Bytes new_der = {0x30, 0, 0x02, static_cast<std::uint8_t>(r_len)};
-  new_der.insert(new_der.end(), der.begin() + 4, der.begin() + 4 + static_cast<long>(r_len));
-  new_der.push_back(0x02);
-  new_der.push_back(static_cast<std::uint8_t>(s_der.size()));
-  new_der.insert(new_der.end(), s_der.begin(), s_der.end());
-  // Fills the length left as 0 above, not counting the tag and the length byte: a 32-byte r and a
-  // 33-byte s make 71 bytes, so 69 is written.
-  new_der[1] = static_cast<std::uint8_t>(new_der.size() - 2);
-  script = build_signature_script(make_key(1).public_key, new_der).value();
-  Block block = next_block(state, config, alice, {tx}, 10'000);
-  EXPECT_EQ(connect_error(block), "signature verification failed");
+  // A malformed signature is refused with the same text as an upper-S one, so the steps that make
+  // the upper form are checked first. A secret key must lie below the group order: n is no valid
+  // key and n - 1 is one only if n is exactly that order.
+  SecretKey order{};
+  std::copy(std::begin(n), std::end(n), order.begin());
+  EXPECT_FALSE(secret_key_is_valid(order)) << "n is below the group order";
+  --order.back();
+  EXPECT_TRUE(secret_key_is_valid(order)) << "n is above the group order";
+
+  // The signature script with the r of the payment's signature and the given 32-byte s.
+  auto script_with_s = [&](Bytes value) {
+    // DER drops leading zeros, so those that pad a short s are taken off again.
+    while (value.size() > 1 && value[0] == 0) value.erase(value.begin());
+    // DER integers are signed, so a set top bit needs a zero byte in front to keep the number
+    // positive.
+    if (value[0] & 0x80) value.insert(value.begin(), 0);
+    Bytes new_der = {0x30, 0, 0x02, static_cast<std::uint8_t>(r_len)};
+    new_der.insert(new_der.end(), der.begin() + 4, der.begin() + 4 + static_cast<long>(r_len));
+    new_der.push_back(0x02);
+    new_der.push_back(static_cast<std::uint8_t>(value.size()));
+    new_der.insert(new_der.end(), value.begin(), value.end());
+    // Fills the length left as 0 above, not counting the tag and the length byte: a 32-byte r and
+    // a 33-byte s make 71 bytes, so 69 is written.
+    new_der[1] = static_cast<std::uint8_t>(new_der.size() - 2);
+    return build_signature_script(alice.public_key, new_der).value();
+  };
+
+  // The original s must give back the very script that signed_tx made, and that script connects.
+  ASSERT_EQ(script_with_s(padded), script);
+  EXPECT_EQ(connect_error(next_block(state, config, alice, {tx}, 10'000)), "ok");
+  // Now s alone differs, and only by its form.
+  script = script_with_s(high);
+  EXPECT_EQ(connect_error(next_block(state, config, alice, {tx}, 10'000)), "signature verification failed");
 }
 
 TEST_F(BlockRulesTest, SpendsWithinABlock) {
@@ -357,11 +391,16 @@
   Transaction tx;
   tx.inputs.push_back(TxIn{OutPoint{Hash256{}, 7}, {}, 0});
   tx.outputs.push_back(TxOut{5, {}});
-  EXPECT_EQ(connect_transaction(tx, view, 1, false).error().message(), "missing UTXO during connect");
+  // Reading the error of a success aborts the program, so each refusal is asserted first.
+  auto missing = connect_transaction(tx, view, 1, false);
+  ASSERT_FALSE(missing.ok()) << "an absent input must be refused";
+  EXPECT_EQ(missing.error().message(), "missing UTXO during connect");
   // With the last argument true the absent input is no error. Success also shows that the failed
   // call before it recorded no output, while the repeat below meets the one recorded here.
   ASSERT_TRUE(connect_transaction(tx, view, 1, true).ok());
-  EXPECT_EQ(connect_transaction(tx, view, 1, true).error().message(), "duplicate created outpoint");
+  auto repeated = connect_transaction(tx, view, 1, true);
+  ASSERT_FALSE(repeated.ok()) << "an output that exists must not be created again";
+  EXPECT_EQ(repeated.error().message(), "duplicate created outpoint");
 }
 
 }  // namespace
